IncDay gives a wrong result when a value with a time of day moves from one side of 1899-12-30 to the other. Three days after noon on 1899-12-28 comes out as noon on the 30th instead of the 31st, and going back over that date can change the time of day as well. Adding days must move the calendar date by exactly that many days and keep the time. A result that falls on 1899-12-30 itself should be stored as a non-negative number. Results that stay on one side must not change, and neither must encoding and decoding.

A TDateTime looks like a plain number, but below zero it is not linear in time. The whole part is the signed day, and the absolute fraction is the time of day. So -2.5 is day -2 at noon, not two and a half days before the zero date. EncodeDateTime and fromQDateAndTime respect this by subtracting the time when the day is negative, and TimeOf and toQTime respect it by taking the absolute fraction. IncDay is the exception, because it returns value + days as if the scale were continuous.

That shortcut works as long as the value and the result have the same sign, because the fraction then keeps its meaning. It fails when the sum changes sign, since a time that was subtracted from the day is suddenly read as if it had been added, or the reverse. Noon on 1899-12-28 is -2.5. IncDay(-2.5, 3) gives 0.5 today, which decodes as noon on 1899-12-30, only two days later. The right answer is day 1 at noon, which is 1.5.

Away from noon it is worse, because the time moves too. Six in the morning on 1899-12-31 is 1.25. IncDay(1.25, -3) gives -1.75 today, which decodes as day -1 at 18:00, so both the date and the time are wrong. The expected value is -2.25, which is 1899-12-28 at 06:00. Noon hides this second effect, because 0.5 is its own complement, so noon alone is not enough as an example.

The cure is to do the arithmetic on the day and leave the time out of it: take the value apart, add days to the whole day, and put the two parts together again under the sign rule. I could patch IncDay alone with a correction for a sign change, but that would be one more hand-written copy of a rule that EncodeDateTime and fromQDateAndTime already spell out with the same conditional expression. The decoding half is repeated as well, in toQTime and TimeOf. IncDay is wrong precisely because the rule has no single home, so I prefer to give it one: a small DayTime struct with splitDayTime and joinDayTime in the anonymous namespace. The functions that separate or combine the two parts then use that pair, and the public signatures stay as they are.

The main risk is a tiny floating-point difference for ordinary dates, so I want to be sure there is none. Subtracting the truncated value from the value is exact in a double, and adding an int to a whole day of realistic size is exact too. The final addition or subtraction is therefore the only step that rounds. When the sign does not change, it rounds the same real number that value + days rounds today, so the result is identical to the last bit. That is also why I keep the time as a fraction and do not convert it to whole milliseconds inside IncDay, which could shift the low bits of existing values.

Whole dates are safe on both sides of zero, because their time part is 0 and the sum of the days is the answer in either case. This matters for the callers: the invoice numbering code steps back from processClock().Date(), which has no fraction, and the boleto code adds diasProtesto to a due date. Those are probably all modern dates, so these callers should get exactly what they get now.

Day 0 needs a closer look, because -0.5 and 0.5 both decode as noon on 1899-12-30. IncDay(-2.5, 2) returns -0.5 today and will return 0.5. The decoded date and time are the same, but the number agrees with what EncodeDateTime produces for that moment, so comparing the two works. An input of -0.5 also behaves properly: it splits into day 0 and time 0.5, so one day later is 1.5, whereas today it gives 0.5, the same moment again.

In EncodeDateTime I keep the separate date and time locals instead of nesting both calls in the join. The order of evaluation then stays fixed, and when both the date and the time are bad, the date error is still the one thrown. The explanations about truncation and about -2.5 move to the two helpers, where the rule now lives, and the comment at the top of the file has to name them.

Tests should pin IncDay against EncodeDateTime in both directions: -2.5 plus 3 gives 1.5, and 1.25 minus 3 gives -2.25, with the decoded date and time checked as well. One case should land on day 0 and expect 0.5. A modern date with an awkward time should equal plain addition exactly, and a round trip through toQDate and toQTime for a negative value guards the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Converts between Qt dates and a day count held in a double. The sign belongs to the day alone:
- * encoding subtracts the time from a negative day, and decoding takes the absolute fraction, so
- * the two directions match. The Encode functions throw on bad input, whereas invalid Qt dates
- * become kZeroDate.
+ * splitDayTime takes the absolute fraction as the time, and joinDayTime subtracts the time from a
+ * negative day, so the two directions match. Code that takes a value apart or puts a day and a time
+ * together uses this pair. The Encode functions throw on bad input, whereas invalid Qt dates become
+ * kZeroDate.
  */
 #include "base/DateTime.h"
 
@@ -16,6 +17,25 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecPerDay = 86400000.0;
+
+// The two parts of a TDateTime: the whole day with its sign, and the time as a fraction of a day,
+// which is never negative.
+struct DayTime {
+  double day;
+  double time;
+};
+
+// Truncation keeps -2.5 on day -2, where a floor would move it to day -3.
+DayTime splitDayTime(TDateTime value) {
+  const double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+// Noon on 1899-12-28 is day -2 and time 0.5, stored as -2.5; adding would give -1.5, which reads
+// back as the 29th.
+TDateTime joinDayTime(const DayTime &parts) {
+  return parts.day < 0 ? parts.day - parts.time : parts.day + parts.time;
+}
 
 } // namespace
 
@@ -37,16 +57,15 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
   const TDateTime date = EncodeDate(year, month, day);
   const TDateTime time = EncodeTime(hour, minute, second, msec);
-  // Noon on 1899-12-28 is day -2 and time 0.5, stored as -2.5; adding would give -1.5, which reads
-  // back as the 29th.
-  return date < 0 ? date - time : date + time;
+  return joinDayTime({date, time});
 }
 
-// Truncation keeps -2.5 on day -2, where a floor would move it to day -3.
-QDate toQDate(TDateTime value) { return kEpoch.addDays(static_cast<qint64>(std::trunc(value))); }
+QDate toQDate(TDateTime value) {
+  return kEpoch.addDays(static_cast<qint64>(splitDayTime(value).day));
+}
 
 QTime toQTime(TDateTime value) {
-  const double frac = std::fabs(value - std::trunc(value));
+  const double frac = splitDayTime(value).time;
   auto msec = static_cast<qint64>(std::llround(frac * kMsecPerDay));
   // Rounding can reach a full day, which is no valid QTime, so the last millisecond of the day is
   // used.
@@ -70,16 +89,20 @@
 }
 
 TDateTime fromQDateAndTime(const QDate &date, const QTime &time) {
-  const TDateTime dia = fromQDate(date);
-  const TDateTime hora = time.msecsSinceStartOfDay() / kMsecPerDay;
-  return dia < 0 ? dia - hora : dia + hora;
+  return joinDayTime({fromQDate(date), time.msecsSinceStartOfDay() / kMsecPerDay});
 }
 
-TDateTime DateOf(TDateTime value) { return std::trunc(value); }
+TDateTime DateOf(TDateTime value) { return splitDayTime(value).day; }
 
-TDateTime TimeOf(TDateTime value) { return std::fabs(value - std::trunc(value)); }
+TDateTime TimeOf(TDateTime value) { return splitDayTime(value).time; }
 
-TDateTime IncDay(TDateTime value, int days) { return value + days; }
+// The days are added to the day alone. Noon on 1899-12-28 plus three days is noon on the 31st, 1.5,
+// but -2.5 + 3 gives 0.5, which is noon on the 30th.
+TDateTime IncDay(TDateTime value, int days) {
+  DayTime parts = splitDayTime(value);
+  parts.day += days;
+  return joinDayTime(parts);
+}
 
 // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7.
 int DayOfWeek(TDateTime value) { return toQDate(value).dayOfWeek() % 7 + 1; }
